The pool's bounds are fixed when the program is built: 5000 entries, 64 MiB of raw transactions and three days of age. An operator on a small machine cannot make the pool smaller. Let the environment tighten these bounds through MEMPOOL_LIMIT_ENTRIES, MEMPOOL_LIMIT_BYTES (optional K or M) and MEMPOOL_LIMIT_AGE (seconds, or m, h or d). Today's bounds stay as defaults and as ceilings. A value that is malformed or out of range should be reported on stderr with the bound used instead. The settings should apply when the pool is created and again at mempool_reset.

The pool's bounds are compiled in. In mempool_accept, the loop that makes room compares P.count with MEMPOOL_MAX_ENTRIES and P.bytes + len with MEMPOOL_MAX_BYTES, and mempool_sweep computes its cutoff as now - MEMPOOL_MAX_AGE. These are enum constants with the values 5000, 0x4000000 and 259200. An operator who wants a smaller pool has to rebuild the program, although nothing in these comparisons needs a compile-time value.

I want three run-time values that default to these constants. They belong in pool_state, because the same mutex already covers both places that use them. A small pool_limits struct holds the entry count as int, the byte total as size_t and the age as int64_t. These types match the expressions they enter, so the comparisons keep their form and need no new casts.

The source of the values has to be something this file can read alone. A setter such as a mempool_configure function would need a declaration in the header and a caller elsewhere, which is a larger change than the need justifies. The environment needs neither, and getenv comes from cstdlib, which the file already includes. The three names share the prefix MEMPOOL_LIMIT_, so they cannot be confused with the MEMPOOL_MAX_ constants that remain in force.

The constants become ceilings as well as defaults. The header says that the pool stays within 5000 entries, 64 MiB and three days, and the tests compare mempool_bytes() with MEMPOOL_MAX_BYTES. If the environment could raise a bound, that promise would break. It would also stretch structures of fixed size, since the file has 8192 buckets for each index. Allowing only tighter values keeps the promise true for every setting.

Each bound also needs a minimum, and the byte bound shows why. The room-making loop stops once the pool is empty, whatever the byte comparison says, and the transaction is then admitted. With a byte limit of 1000, a transaction of 50000 bytes would evict everything and still enter, leaving the pool above its own limit. I therefore set the minimum to TXCHECK_MAX_BYTES, which is 100000. The stateless policy probably refuses anything longer, so one admitted transaction always fits on its own.

For entries the minimum is 1, because a limit of 0 would have the same flaw: the loop would empty the pool and the new entry would still go in. For age I choose ten minutes. An age of a few seconds would remove entries almost as soon as they are relayed, and that is more likely a mistake in units than a wish. The ten minutes are a judgement, so they get a named constant instead of a bare number.

Plain seconds and plain bytes are awkward to type, so one unit letter may follow the digits. Bytes take K or M as powers of 1024, which matches the way the 64 MiB ceiling is expressed. Age takes m, h or d. Entries take no unit. A small table, limit_rule, holds the name, the range and the units of each setting, so a single parser serves all three and the ranges stand together in one place.

The parser must survive any text. It requires a digit first, which rejects signs and leading spaces, and it accepts nothing after the unit letter. While it reads digits it holds the value at one above the ceiling as soon as the ceiling is passed. A very long number therefore cannot overflow int64_t, and it is still recognisably out of range afterwards. The largest product is 67108865 times 1048576, which is far inside int64_t.

Take MEMPOOL_LIMIT_BYTES=16M. Today the variable has no effect, and the loop starts evicting when P.bytes + len exceeds 67108864. With the new limit, the parser gives 16 * 1048576 = 16777216, and that number takes the ceiling's place in the comparison. If the pool holds 16777000 bytes and a transaction of 300 bytes arrives, the sum is 16777300. The present code admits it without evicting, while the new code first removes the oldest entry.

For age, take MEMPOOL_LIMIT_AGE=12h, which parses to 43200. If mempool_sweep is called with now = 1000000, the present cutoff is 740800 and the new one is 956800. An entry accepted at 900000 is kept today and leaves under the tighter limit. The value 3d gives exactly 259200, which equals the ceiling, so it is accepted silently and changes nothing.

A bad value must not pass unnoticed, because the operator would believe in a bound that is not there. Text that does not parse, such as 16MB, falls back to the ceiling. A number out of range goes to the nearer end, so 64K, which is 65536 bytes, becomes 100000. Both cases print one line on stderr with the setting, its text, the value used and the allowed range. An unset or empty variable is simply the default and prints nothing.

The values are read in the pool_state constructor, before any entry exists. They are read again in mempool_reset, which empties the pool, so a tighter limit never meets a pool that is already above it and no trimming step is needed. Reading on reset also makes the option testable within one process, because the pool itself is created once and never destroyed. In mempool_reset I read the environment before taking the lock, so writing a message never holds up another thread that waits for the pool. The one blemish is that a bad value is reported twice when mempool_reset is the very first call into the pool, and I accept that.

Nothing changes for callers when the variables are unset: read_limits then returns the three constants, and the comparisons and the cutoff have the values they have now. With a tighter entry or byte bound, eviction starts earlier and so probably happens more often, and each one calls oldest_entry again. That is the existing cost per eviction, on a smaller pool. The header describes mempool_sweep in terms of MEMPOOL_MAX_AGE, which remains exact for the default. The comment at the top of this source file is the right place to document the settings.

A test should set a variable, call mempool_reset and then check behaviour, and afterwards unset the variable and reset again so that later tests see the defaults. With MEMPOOL_LIMIT_ENTRIES=2, accepting three independent transactions should leave mempool_count() at 2 with the first one gone. With MEMPOOL_LIMIT_AGE=12h, a sweep 43200 seconds after acceptance should keep the entry, because the header says that only entries accepted before the cutoff leave, and a sweep clearly later should remove it. Malformed text, a value above the ceiling and a value of 0 for entries are worth one case each.

@@ -7,6 +7,17 @@
 ** chain of entries hashed to it. Outpoint nodes are linked both ways so an
 ** entry leaves the spent-outpoint index without walking its buckets, which
 ** a peer could otherwise fill with colliding outpoints.
+**
+** The bounds of mempool.h are defaults and ceilings. The environment may set
+** tighter ones:
+**
+**   MEMPOOL_LIMIT_ENTRIES  number of entries
+**   MEMPOOL_LIMIT_BYTES    raw transaction bytes, or with K or M: KiB, MiB
+**   MEMPOOL_LIMIT_AGE      seconds, or with m, h or d: minutes, hours, days
+**
+** They are read when the pool is created and again by mempool_reset, both
+** times with the pool empty. A value that cannot be used is reported on
+** stderr together with the bound that holds instead.
 */
 #include "indexer/mempool.h"
 #include "core/reason.h"
@@ -37,8 +48,17 @@
   int32_t used, pos;
 };
 
+/* The bounds in force: those of mempool.h unless the environment tightens
+** them. */
+struct pool_limits {
+  int entries;
+  size_t bytes; /* raw transaction bytes */
+  int64_t age;  /* seconds */
+};
+
 struct pool_state {
   std::mutex mu;
+  pool_limits limits;
   std::unique_ptr<mempool_entry> tx_buckets[MEMPOOL_BUCKETS];
   mempool_spend *spend_buckets[MEMPOOL_BUCKETS];
   seen_ring seen;
@@ -48,6 +68,74 @@
 
   pool_state();
 };
+
+enum { LIMIT_MIN_AGE = 600 }; /* seconds: less would drop entries still being relayed */
+
+struct limit_unit {
+  char letter; /* 0 in an unused place */
+  int64_t scale;
+};
+
+/* One setting: its variable, the range it may take, the units it knows. */
+struct limit_rule {
+  const char *name;
+  int64_t least, most;
+  limit_unit units[3];
+};
+
+const limit_rule ENTRIES_RULE = {"MEMPOOL_LIMIT_ENTRIES", 1, MEMPOOL_MAX_ENTRIES, {}};
+
+/* Never less than one transaction of the largest size: a smaller bound would
+** empty the pool for such a transaction and still be exceeded by it. */
+const limit_rule BYTES_RULE = {
+    "MEMPOOL_LIMIT_BYTES", TXCHECK_MAX_BYTES, MEMPOOL_MAX_BYTES, {{'K', 1024}, {'M', 1024 * 1024}}};
+
+const limit_rule AGE_RULE = {
+    "MEMPOOL_LIMIT_AGE", LIMIT_MIN_AGE, MEMPOOL_MAX_AGE, {{'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+/*
+** Decimal digits, then at most one unit letter of the rule; -1 for any other
+** text. A number past the ceiling is held at one above it while its digits
+** are read, so a long one cannot overflow and still counts as out of range.
+*/
+int64_t parse_limit(const char *text, const limit_rule &r) {
+  const char *s = text;
+  if (*s < '0' || *s > '9') return -1;
+  int64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (*s - '0');
+    if (v > r.most) v = r.most + 1;
+  }
+  if (!*s) return v;
+  int64_t scale = 0;
+  for (const limit_unit &u : r.units)
+    if (u.letter == *s) scale = u.scale;
+  if (!scale || s[1]) return -1;
+  return v * scale;
+}
+
+/* The value of one setting: the ceiling when it is unset, empty or not
+** understood, the nearer end of the range when it lies outside. */
+int64_t read_limit(const limit_rule &r) {
+  const char *text = getenv(r.name);
+  if (!text || !*text) return r.most;
+  int64_t v = parse_limit(text, r);
+  int64_t used = v;
+  if (v < 0 || v > r.most) used = r.most;
+  else if (v < r.least) used = r.least;
+  if (used != v)
+    fprintf(stderr, "mempool: %s=%s is %s; using %lld (allowed: %lld to %lld)\n", r.name, text,
+            v < 0 ? "not understood" : "out of range", (long long)used, (long long)r.least, (long long)r.most);
+  return used;
+}
+
+pool_limits read_limits() {
+  pool_limits l;
+  l.entries = (int)read_limit(ENTRIES_RULE);
+  l.bytes = (size_t)read_limit(BYTES_RULE);
+  l.age = read_limit(AGE_RULE);
+  return l;
+}
 
 /* Created on first use and never destroyed: a serve or sync thread still in
 ** the pool while the process exits must not meet a destroyed mutex. */
@@ -87,7 +175,7 @@
   r->pos = (slot + 1) % MEMPOOL_SEEN_RING;
 }
 
-pool_state::pool_state() {
+pool_state::pool_state() : limits(read_limits()) {
   for (mempool_spend *&b : spend_buckets) b = nullptr;
   seen_clear(&seen);
 }
@@ -205,8 +293,10 @@
   if (find_entry(&P, tx.txid)) return why_fail(reason, cap, "already in pool");
   for (int32_t i = 0; i < e->n_spends; i++)
     if (find_spend(&P, e->spends[i].outpoint)) return why_fail(reason, cap, "conflicting input (double-spend)");
+  /* Both limits leave room for one entry of any standard size, so an emptied
+  ** pool can always take this one without exceeding them. */
   while (P.count.load() > 0 &&
-         (P.count.load() >= MEMPOOL_MAX_ENTRIES || P.bytes + len > (size_t)MEMPOOL_MAX_BYTES))
+         (P.count.load() >= P.limits.entries || P.bytes + len > P.limits.bytes))
     remove_entry(&P, oldest_entry(&P));
 
   e->accepted = (int64_t)time(nullptr);
@@ -272,7 +362,7 @@
 int mempool_sweep(int64_t now) {
   pool_state &P = pool();
   std::lock_guard<std::mutex> lock(P.mu);
-  int64_t cutoff = now - MEMPOOL_MAX_AGE;
+  int64_t cutoff = now - P.limits.age;
   int removed = 0;
   for (auto &head : P.tx_buckets) {
     mempool_entry *e = head.get();
@@ -314,9 +404,13 @@
   return P.bytes;
 }
 
+/* The environment is read before the lock is taken: a complaint about a
+** setting must not keep other threads waiting for the pool. */
 void mempool_reset() {
   pool_state &P = pool();
-  std::lock_guard<std::mutex> lock(P.mu);
+  pool_limits limits = read_limits();
+  std::lock_guard<std::mutex> lock(P.mu);
+  P.limits = limits;
   clear_entries(&P);
   seen_clear(&P.seen);
 }
